When a deferred texture's paint throws on the main thread, the first read reports it, but the half-painted image stays and later reads return it as if it were finished. A failed paint should leave the texture unpainted, with its version unchanged, so that the next read paints again and any new failure reaches that reader too. The paint's intermediate state also must not outlive it: an opacity answer requested while painting must not be served for the finished image, and calling Release from inside the paint should return false and keep the image being painted.

The trouble starts in Realize. For a pending paint it allocates the surface, sets pendingPaint_ to false, and only then calls paint_. If paint_ throws, nothing undoes those two steps. The exception reaches whoever made the first read, but the texture now has a surface and no pending paint, which is exactly how a finished texture looks.

Take a 4 by 4 deferred texture whose paint sets pixel (0, 0) to red and then throws. Today the first GetPixel(0, 0) throws. The second call finds surface_ set, skips Realize and returns red, while GetPixel(1, 1) returns clear. The header's painted() reports true as well, because it only tests surface_. The failure is therefore seen once, and after that a broken picture passes for a good one.

The version suffers too. Realize puts version_ back only after paint_ has returned. If the same paint calls MarkDirty before it throws, version_ stays at 1 while paintedVersion_ is still 0. Release compares the two and refuses, so the broken pixels cannot even be dropped to get a fresh paint. Without the MarkDirty call, Release would succeed, so recovery depends on a detail of where the paint failed.

The rule I want is that painting is all or nothing. The simplest way to get it is to leave pendingPaint_ true until paint_ has returned. The surface still has to exist before the call, because the paint's pixel calls go through surface() and would otherwise enter Realize again. That constraint concerns surface_ only, so nothing requires the flag to be cleared early. On an exception I free the surface, set surface_ to null, restore the version and rethrow.

With the 4 by 4 example, the first GetPixel(0, 0) still throws the same exception. Afterwards surface_ is null, pendingPaint_ is true and version_ is 0, whether or not the paint called MarkDirty. The second GetPixel(0, 0) runs the paint again. If the cause has gone, it returns red from a complete image; if not, that caller gets the exception too. A paint that always fails is therefore tried on every read, which costs time but is honest. Whether the render loop copes with repeated exceptions still has to be checked.

I considered painting into a scratch texture on the main thread, as the painting thread already does, and moving the surface over on success. That would make the rollback automatic. However, the paint would then receive a different Texture object, with a different id, from the one it receives today. Some paint may rely on that identity, so I keep passing the texture itself and undo the few fields by hand.

Keeping the flag set gives a useful reading of the state: a surface together with pendingPaint_ means that the paint is running at this moment. Release already refuses when pendingPaint_ is true, so its condition needs no change. Today a paint at version 0 that calls Release on its own texture gets true, because pendingPaint_ is already false and both versions are 0. The image is freed under the paint, and the paint's next pixel call starts the whole paint again from inside itself. With the new order Release returns false there, and the paint carries on.

The same state solves a second leak of intermediate results. Opaque keeps its answers by version, and Realize puts the version back after painting. Suppose a 2 by 2 paint sets (0, 0) to an opaque colour, asks Opaque(0, 0, 2, 2), and then fills the other three pixels. The question is answered false, correctly, and that answer is kept for version 0. Once the paint is done the version is still 0, so the same question gets the kept false although every alpha is 255. The renderer asks Opaque about the regions it draws, so a wrong true, kept before a paint cuts a corner out, would probably do visible harm.

While pendingPaint_ is true, Opaque will therefore scan the pixels and neither look up nor keep an answer. In the 2 by 2 example the question inside the paint still gives false, and the first question afterwards scans the finished image and gives true. Clearing all answers after each paint would also work, but it would throw away good ones from before a Release, which still hold for the same version. The scan moves into a helper so that both paths share it, and its loop otherwise behaves as before, including stepping rows by pitch.

The scratch texture in PaintAhead needs a matching touch. It is built with a surface of its own and has nothing pending, so Opaque on it would keep answers between the paint's writes. Those answers die with scratch, but the paint itself could still be given a stale one. Setting pendingPaint_ on scratch before calling paint_ makes Opaque behave the same on either thread. The surface is then moved out of scratch as before.

Taking pixels painted ahead happens in two places, Realize and the destructor, each with its own try block around ahead_.get(). I am rewriting the first one anyway, so both go through one helper that returns an owning pointer, null when no paint was started or when it failed. Realize releases that pointer into surface_, and the destructor lets it free the image. The destructor must still wait there, because the painting thread reads paint_ and the size through the object. An attempt that failed off the main thread is still repeated on the main thread, where its caller can see the exception.

GetPixel and SetPixel need a small correction for the recovery to be sound. Both compute the row as surface()->pixels plus y times surface_->pitch in a single expression, and C++ does not fix which operand is evaluated first. If surface_ is null and the pitch is read first, that is a null dereference. This was already possible on a first read, and it now also applies to the read after a failed paint, where surface_ is null again. Taking the result of surface() into a local first settles the order.

Some behaviour stays as it is. A texture with no pending paint still gets a transparent image on its first read. If the allocation itself throws, surface_ stays null and the paint remains pending, as it does now. A successful paint still does not change the version, so the uploaded copy is not refreshed for it. Writes made outside a paint still need MarkDirty before Opaque is sure to notice them.

A test should use a paint that throws on its first call and succeeds on its second. It should check that the first read throws, that painted() is then false and the version unchanged, and that the second read returns the finished pixels. A variant in which the paint calls MarkDirty before throwing covers the version. Two further cases call Opaque and Release from inside a paint: Opaque must answer for the finished image afterwards, and Release must return false inside the paint and true once it is done. Finally, a failing paint started with PaintAhead should also throw at the read and leave the texture unpainted.

@@ -4,6 +4,11 @@
  * allocates an image and paints it on the spot. Release drops such pixels again and re-arms the
  * paint. The version number ties this together: it tells whether the pixels are still the painted
  * ones and whether a kept opacity answer still holds.
+ *
+ * Painting is all or nothing. The paint stays pending until it has returned; when it throws, its
+ * image is freed and the version put back, so the texture is as unpainted as before and the next
+ * read paints again. A surface together with a pending paint therefore means one thing only: the
+ * paint is running at this moment. Opaque and Release rely on that.
  */
 #include "engine/render/Texture.h"
 
@@ -12,12 +17,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// Owns an image on its way from the painting thread to a texture.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image of a paint started on another thread, waiting for the thread if it is still painting.
+// Null when none was started or when it failed. The future is invalid afterwards in every case, so
+// a failed attempt is not asked again.
+SurfacePtr TakeAhead(std::future<SDL_Surface*>& ahead) {
+    if (!ahead.valid()) {
+        return nullptr;
+    }
+    try {
+        return SurfacePtr(ahead.get());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether every pixel of columns [x0, x1) and rows [y0, y1) has full alpha. The range must lie
+// within the image, which must be RGBA32.
+bool RegionOpaque(const SDL_Surface& image, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        // Rows are stepped by pitch, the surface's bytes per row, which may be more than width
+        // times 4.
+        const auto* p = static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch + x0 * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            if (p[3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Atomic because PaintAhead constructs a scratch texture, which takes an id too, on another
 // thread.
 std::uint64_t NextTextureId() {
@@ -72,6 +115,9 @@
     // paint_, which is only read.
     ahead_ = std::async(std::launch::async, [this]() -> SDL_Surface* {
         Texture scratch(width_, height_);
+        // Marked as being painted, as a texture painted on the main thread is, so that a paint
+        // asking scratch.Opaque is answered from the pixels as they are at that moment.
+        scratch.pendingPaint_ = true;
         paint_(scratch);
         // Takes the surface out of scratch, whose destructor then has nothing to free; whoever
         // gets the future's result owns it.
@@ -80,40 +126,42 @@
 }
 
 void Texture::Realize() const {
+    if (SurfacePtr painted = TakeAhead(ahead_)) {
+        surface_ = painted.release();
+        pendingPaint_ = false;
+        paintedVersion_ = version_;
+        return;
+    }
+    // A paint that failed off the main thread is tried again from here on, where its caller sees
+    // it fail. The surface must exist before paint_ runs: its pixel calls go through surface(),
+    // which would otherwise enter Realize again.
     auto* self = const_cast<Texture*>(this);
-    if (ahead_.valid()) {
-        SDL_Surface* painted = nullptr;
-        try {
-            // Waits for the thread if it is still painting. The future is invalid afterwards even
-            // when this throws, so the code below paints afresh and the failed attempt is not
-            // asked again.
-            painted = ahead_.get();
-        } catch (...) {
-            // A paint that failed off the main thread fails again here, where its caller sees it.
-        }
-        if (painted) {
-            surface_ = painted;
-            pendingPaint_ = false;
-            paintedVersion_ = version_;
-            return;
-        }
-    }
-    // The surface must exist before paint_ runs: its pixel calls go through surface(), which would
-    // otherwise enter Realize again.
     self->Allocate();
-    if (pendingPaint_) {
-        pendingPaint_ = false;
-        // The first pixels anyone sees are the painted ones: painting is not a change of version.
-        const std::uint32_t version = version_;
+    if (!pendingPaint_) {
+        return;
+    }
+    const std::uint32_t version = version_;
+    try {
         paint_(*self);
+    } catch (...) {
+        // Half-painted pixels must not pass for the finished ones: without a surface, and with the
+        // paint still pending, the next read starts over.
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
         self->version_ = version;
-        paintedVersion_ = version;
-    }
+        throw;
+    }
+    // The first pixels anyone sees are the painted ones: painting is not a change of version.
+    self->version_ = version;
+    paintedVersion_ = version;
+    // Only now, so that the paint counts as pending for as long as it runs.
+    pendingPaint_ = false;
 }
 
 bool Texture::Release() {
     // Pixels are given up only if painting can bring them back. If they were painted at version 0
-    // and MarkDirty has since made it 1, they hold later edits that a repaint would lose.
+    // and MarkDirty has since made it 1, they hold later edits that a repaint would lose. A paint
+    // that is still running is pending too, so it cannot have its own image freed under it.
     if (!paint_ || !surface_ || pendingPaint_ || version_ != paintedVersion_) {
         return false;
     }
@@ -143,15 +191,9 @@
 }
 
 Texture::~Texture() {
-    if (ahead_.valid()) {
-        try {
-            // The thread reads paint_ and the size through this object, so the destructor waits
-            // for it here before the members go, then frees the surface nobody took.
-            SDL_FreeSurface(ahead_.get());
-        } catch (...) {
-            // Never taken: nothing to keep.
-        }
-    }
+    // The thread reads paint_ and the size through this object, so the destructor waits for it
+    // here before the members go. The surface nobody took is freed with the returned pointer.
+    TakeAhead(ahead_);
     SDL_FreeSurface(surface_);
 }
 
@@ -170,7 +212,10 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return Color::clear();
     }
-    const auto* row = static_cast<const std::uint8_t*>(surface()->pixels) + y * surface_->pitch;
+    // Taken before anything is read from it: surface_ itself is null until the first read, and
+    // again after a paint that failed.
+    const SDL_Surface* image = surface();
+    const auto* row = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch;
     const std::uint8_t* p = row + x * 4;
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
@@ -185,23 +230,17 @@
     if (!surface_ || x0 >= x1 || y0 >= y1) {
         return false;
     }
+    if (pendingPaint_) {
+        // Asked by the paint itself, between its writes. The version is put back when it is done,
+        // so an answer kept now would later be taken for one about the finished image.
+        return RegionOpaque(*surface_, x0, y0, x1, y1);
+    }
     for (const OpaqueAnswer& a : opaqueAnswers_) {
         if (a.version == version_ && a.x0 == x0 && a.y0 == y0 && a.x1 == x1 && a.y1 == y1) {
             return a.opaque;
         }
     }
-    bool opaque = true;
-    for (int y = y0; y < y1 && opaque; ++y) {
-        // Rows are stepped by pitch, the surface's bytes per row, which may be more than width
-        // times 4.
-        const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x0 * 4;
-        for (int x = x0; x < x1; ++x, p += 4) {
-            if (p[3] != 255) {
-                opaque = false;
-                break;
-            }
-        }
-    }
+    const bool opaque = RegionOpaque(*surface_, x0, y0, x1, y1);
     // A few regions per texture (a sliced panel has nine); a texture asked about many more starts over.
     constexpr std::size_t kKeptAnswers = 16;
     if (opaqueAnswers_.size() >= kKeptAnswers) {
@@ -213,12 +252,15 @@
 
 // Writing leaves the version alone, so that a batch of writes needs one MarkDirty at its end.
 // Until then Opaque may answer from before the writes, and Release still takes the pixels for the
-// painted ones.
+// painted ones. The writes of a running paint are the exception: Opaque looks at the pixels afresh
+// and Release refuses until the paint is done.
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    auto* row = static_cast<std::uint8_t*>(surface()->pixels) + y * surface_->pitch;
+    // Taken first, as in GetPixel. When the paint behind it throws, nothing has been written.
+    SDL_Surface* image = surface();
+    auto* row = static_cast<std::uint8_t*>(image->pixels) + y * image->pitch;
     std::uint8_t* p = row + x * 4;
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
